The status bar misses failures that the application model knows about. A problem that a store meets while it loads its document at start-up is never announced, and neither is any message raised while the model is still being constructed. When a store's problem goes away later, the user is not told that the document can be used again. Dropping files on a saved server that has left the library does nothing, without a word. The user should hear about all of these through the usual message signal. Start-up messages should arrive together, once somebody can listen. Existing problem texts stay as they are.

The model has one channel for telling the user something, the signal `messageRaised`, and most of the constructor's connections forward to it. The stores for servers, backup jobs, backup history and sync pairs each have a `problem()` text and a `problemChanged` signal, and today each is connected with its own small lambda. That lambda emits the problem when it is not empty and does nothing otherwise. This works for a write that fails in the middle of a session, but it leaves two gaps.

The first gap is start-up. `ServerStore` loads its library in its own constructor, and a damaged file is set aside there, so its problem can already be set when the model connects to `problemChanged`. The other three stores probably behave the same way, since they offer the same pair of members and are also connected only after they are made. A signal emitted before the connection exists reaches nobody, and the present code never looks at `problem()` afterwards.

Connecting earlier, or reading `problem()` right after connecting, would not be enough. Any `messageRaised` emitted inside the constructor of `AppModel` is lost as well, because the window can only connect to the model after the constructor has returned. The same applies to `Preferences::saveFailed` and `KeyValueStore::writeFailed`: they are forwarded correctly, but if one fires during construction, for example while the secret migration runs, the forwarded message has no listener.

The second gap is the end of a problem. The lambdas deliberately skip an empty `problem()`, so a user who was told that the server library could not be written never hears that a later write succeeded. The store knows this and emits the signal, and the model throws the information away.

`transferTo` has a smaller gap of the same kind. If `m_servers->server(server)` returns nothing, the function returns silently. Its contract in the header says that a failure is told, and the failure to connect does produce a "Nothing was sent to…" sentence, so the missing record is the odd one out.

For the running session I want one helper, `tellProblems`, in place of the four copied lambdas. It takes the model, the store and the sentence to say when a problem is over. The lambda remembers whether the store had a problem, starting from the state at the time of connecting. On each `problemChanged` it emits the current problem if there is one, and the closing sentence only if there was one before. I keep that flag instead of treating every empty `problem()` as a recovery, because then a signal that goes from empty to empty cannot produce a false all-clear.

The closing sentence has to be worded with care. An empty `problem()` means that the last load or write went well; it does not mean that lost data has come back. After a damaged file has been set aside, the next successful save clears the problem although the old entries are still missing. "The server library can be read and saved again." is true in both situations, whereas a phrase such as "is restored" would not be.

For start-up, the constructor first connects `messageRaised` to a local list, before it makes any of the forwarding connections. At its very end it disconnects that list and asks the four stores for their current problems. If either source holds something, it posts one queued call to itself. The queued call runs once the event loop does, when the window has most likely been made and connected. If the model is destroyed before that, Qt drops the posted call along with it.

The queued call must not repeat what the ordinary signal has said in the meantime. Somebody may change the library between the end of the constructor and the first turn of the event loop, and that can clear the problem or replace it with another. So the call reads the problems again and tells only those that were already there at construction. Texts that are current store problems are also removed from the collected list, so a problem that was both raised and still stands appears once, and only after that second look.

I join everything into one message instead of emitting several in a row. Start-up is the moment when several documents are likely to fail together, for example when their common folder cannot be read, and a status bar probably shows only the latest sentence. Joining with a space suits texts that are whole sentences. The individual texts are passed on unchanged, so anything that compares them during a session still matches.

Take a server library file that is damaged at start, with a store problem P. Under the present lines P is set before the connection exists, and `messageRaised` never carries it. If the user then adds a server and the save succeeds, `problem()` becomes empty and the lambda does nothing, so the whole episode passes without a word. With the new lines the first turn of the event loop emits P, and the successful save emits "The server library can be read and saved again."

If that save happens before the event loop runs, the signal emits the closing sentence at once, and the queued call finds no problem left and stays quiet. In a session without any problem nothing changes: both lists are empty, no call is posted, and the flag in each lambda stays false. The other case is `transferTo` with an id that is not in the library. It returns without a sound today, and it will emit "Nothing was sent: the server is no longer in the library." and still enqueue nothing.

Nothing in the header has to change. The helpers are templates local to this file, the collected messages live only as long as the constructor and the queued call, and every signature stays the same. Callers that drop files on a server in the sidebar go through `transferTo` as before, and they only gain a message in the case that does nothing now.

A test should write a damaged server document, build the model, attach a signal spy and process events, then expect exactly one message that contains the store's `problem()`. A second should damage two documents and expect both texts in that single message. A third should change the library before any events are processed and check that the old problem is not told. Beyond those, I would pin down the closing sentence after a failed and then a successful write, its absence when nothing was wrong, and the sentence from `transferTo` for an unknown id.

@@ -63,6 +63,31 @@
     return ids;
 }
 
+/// What is wrong with the documents of these stores, in the order given. Stores without a problem are left out.
+template <class... Stores>
+QStringList problemsOf(const Stores &...stores)
+{
+    QStringList problems{stores.problem()...};
+    problems.removeAll(QString());
+    return problems;
+}
+
+/// Tells of each problem that `store` meets from now on, and says `whenOver` when there is none any more. A problem
+/// that is there already is not told here, but its end is.
+template <class Store>
+void tellProblems(AppModel &model, const Store &store, const QString &whenOver)
+{
+    // The flag keeps a signal without any problem before it from being taken for the end of one.
+    QObject::connect(&store, &Store::problemChanged, &model,
+                     [&model, &store, whenOver, hasProblem = !store.problem().isEmpty()]() mutable {
+                         const bool hadProblem = std::exchange(hasProblem, !store.problem().isEmpty());
+                         if (hasProblem)
+                             emit model.messageRaised(store.problem());
+                         else if (hadProblem)
+                             emit model.messageRaised(whenOver);
+                     });
+}
+
 /// Stores what was given; what the keychain does not take is remembered for this run. Returns the keychain's words for
 /// that, or nothing.
 QString storeSecrets(KeychainStore &keychain, const QUuid &owner, const ConnectionCredentials &secrets)
@@ -124,6 +149,12 @@
         tabs = std::make_unique<PaneTabs>(
             PaneTabs::Environment{m_localFiles, *m_connections, *m_settings, *m_transfers, *m_leftOperations});
 
+    // Nobody else can listen to messageRaised before this constructor returns. What is raised until
+    // then is kept here, and told at the end. This has to come before the connections below.
+    QStringList early;
+    const QMetaObject::Connection keeping =
+        connect(this, &AppModel::messageRaised, this, [&early](const QString &message) { early.append(message); });
+
     // settingChanged fires for every key, so the handler filters for the iCloud key before
     // touching the server store.
     connect(m_settings.get(), &SettingsStore::settingChanged, this, [this](const QString &key) {
@@ -133,12 +164,9 @@
     connect(m_leftOperations.get(), &LeftOperations::messageRaised, this, &AppModel::messageRaised);
     connect(m_preferences.get(), &Preferences::saveFailed, this, &AppModel::messageRaised);
     connect(m_cloud.get(), &KeyValueStore::writeFailed, this, &AppModel::messageRaised);
-    // problemChanged also fires when a problem clears. Only a non-empty problem reaches the status
-    // bar.
-    connect(m_servers.get(), &ServerStore::problemChanged, this, [this] {
-        if (!m_servers->problem().isEmpty())
-            emit messageRaised(m_servers->problem());
-    });
+    // The store has loaded its library already. A problem it met there is told at the end of this
+    // constructor.
+    tellProblems(*this, *m_servers, u"The server library can be read and saved again."_s);
     // This order is required. takeUpTransfers uses `m_servers`, and takeUpBackups creates
     // `m_backups`, which the secret migration below reads.
     takeUpTransfers();
@@ -157,6 +185,28 @@
     // takeUpBackups.
     m_migration =
         migrateSecretsOnce(*m_preferences, m_keychain, idsOf(m_servers->library().servers), idsOf(m_backups->jobs()));
+
+    // `early` ends with this constructor, so nothing may be appended to it from here on.
+    disconnect(keeping);
+    const QStringList found = problemsOf(*m_servers, *m_backups, *m_backupHistory, *m_syncPairs);
+    // Problems of the stores are looked at again before they are told, so they are not kept twice.
+    early.removeIf([&found](const QString &message) { return found.contains(message); });
+    if (early.isEmpty() && found.isEmpty())
+        return;
+    // The queued call runs with the event loop, when the window can listen. All goes into one
+    // message, so that no sentence pushes another off the status bar.
+    const auto tellEarly = [this, early, found] {
+        QStringList messages = early;
+        // A problem that is gone by now, or a new one, has been told by its own signal.
+        const QStringList current = problemsOf(*m_servers, *m_backups, *m_backupHistory, *m_syncPairs);
+        for (const QString &problem : current) {
+            if (found.contains(problem))
+                messages.append(problem);
+        }
+        if (!messages.isEmpty())
+            emit messageRaised(messages.join(u' '));
+    };
+    QMetaObject::invokeMethod(this, tellEarly, Qt::QueuedConnection);
 }
 
 // The destructor is defined here, where the owned classes are complete types, because the header
@@ -247,14 +297,8 @@
         if (key == m_settings->iCloudSyncEnabled.key())
             m_backups->setCloudSyncEnabled(m_settings->iCloudSyncEnabled.value());
     });
-    connect(m_backups.get(), &BackupStore::problemChanged, this, [this] {
-        if (!m_backups->problem().isEmpty())
-            emit messageRaised(m_backups->problem());
-    });
-    connect(m_backupHistory.get(), &BackupHistoryStore::problemChanged, this, [this] {
-        if (!m_backupHistory->problem().isEmpty())
-            emit messageRaised(m_backupHistory->problem());
-    });
+    tellProblems(*this, *m_backups, u"The list of backups can be read and saved again."_s);
+    tellProblems(*this, *m_backupHistory, u"The history of backups can be read and saved again."_s);
     // The job id is ignored. For example, name "Photos" and sentence "disk full" give "Backup
     // “Photos”: disk full".
     connect(m_backupEngine.get(), &BackupEngine::failureRaised, this,
@@ -283,10 +327,7 @@
     };
     m_sync = std::make_unique<SyncEngine>(std::move(places), *m_syncPairs,
                                           [this](const QUuid &server) { return m_servers->server(server); });
-    connect(m_syncPairs.get(), &SyncPairStore::problemChanged, this, [this] {
-        if (!m_syncPairs->problem().isEmpty())
-            emit messageRaised(m_syncPairs->problem());
-    });
+    tellProblems(*this, *m_syncPairs, u"The list of synced folders can be read and saved again."_s);
     connect(m_sync.get(), &SyncEngine::messageRaised, this, &AppModel::messageRaised);
     // Sync work for a server is stopped when that server disconnects.
     connect(m_connections.get(), &ServerConnections::disconnected, m_sync.get(), &SyncEngine::stopFor);
@@ -404,9 +445,12 @@
 void AppModel::transferTo(const QUuid &server, TransferRequest request)
 {
     const auto record = m_servers->server(server);
-    // A server missing from the library is dropped without a message.
-    if (!record)
+    // The server can leave the library while its row is still on the screen, for example when
+    // another program removes it.
+    if (!record) {
+        emit messageRaised(u"Nothing was sent: the server is no longer in the library."_s);
         return;
+    }
     if (!m_connections->isConnected(server))
         emit messageRaised(u"Connecting to %1…"_s.arg(record->displayName()));
     // The request is copied into the lambda, and `mutable` lets it be moved on. The QPointer guard
